The reference mixer in the in-place mixer tests spells out its summing rule twice: once for blocks that wait for others and again for the block that completes the set. State it once, with identical output bits, so the yardstick for the real mixers cannot drift apart from itself.

When a block completes the set, `receive` computes each output sample with its own expression: `sums[c][i] + channels[c][i] * gain` when `started` is true, and the scaled sample alone when it is not. The loop in `add` holds the same expression for `i < n`. The tests compare bits, so both copies have to agree exactly. If someone changed one of them, the expected result would depend on whether a block happened to arrive last.

I let the completing block go through `add` as well, unless it is flagged silent, and then assign the first `n` samples of each channel's sum to `out`. A silent completing block may find that nothing has been summed yet, so `out` still needs the explicit case of `n` zeros when `started` is false. A small helper for the expression would also remove the copy, but it would keep two loops that do the same work. Moving the handling of silent blocks ahead of the completeness check would work too, but it would clear a whole sum just to copy zeros out of it.

Take a stored sum of 3.0, a completing sample of 4.0 and a gain of 0.5. The present lines compute 3.0 + 2.0 and put 5.0 straight into `out`; the new lines store 5.0 in `sums` and copy it. If the completing block is the first of its set and holds -0.0 at gain 1.0, both give -0.0, because the first block replaces the sum and is not added to 0.0. That detail matters for a bitwise comparison and is easy to lose, so I note it in a comment beside the expression in `add`.

The old code leaves `sums` untouched on completion, while the new code writes to it. That is harmless because `started` becomes false right afterwards, so the next block replaces the sum. This relies on `add` leaving `started` true, which later blocks of a set need anyway. The existing bit-for-bit comparison should pin all of this down, so I expect no new test case to be needed.

@@ -77,18 +77,14 @@
             }
 
             arrived = 0;
+            if (! flaggedSilent)
+                add (channels, n, gain);
             for (int c = 0; c < numChannels; ++c)
             {
-                out[(size_t) c].assign ((size_t) n, 0.0f);
-                for (int i = 0; i < n; ++i)
-                {
-                    float y = 0.0f;
-                    if (flaggedSilent)
-                        y = started ? sums[c][i] : 0.0f;
-                    else
-                        y = started ? sums[c][i] + channels[c][i] * gain : channels[c][i] * gain;
-                    out[(size_t) c][(size_t) i] = y;
-                }
+                if (started)
+                    out[(size_t) c].assign (sums[c], sums[c] + n);
+                else
+                    out[(size_t) c].assign ((size_t) n, 0.0f);
             }
             started = false;
             return true;
@@ -100,6 +96,8 @@
             {
                 for (int i = 0; i < blockSize; ++i)
                 {
+                    // The first block of a set replaces the sum instead of being added
+                    // to 0, so that a -0.0 keeps its sign.
                     if (i < n)
                         sums[c][i] = started ? sums[c][i] + channels[c][i] * gain : channels[c][i] * gain;
                     else if (! started)
